The status line under the result list asks for room for its whole text. A search that reaches a deeply nested folder therefore pushes the main window's minimum width up, possibly past the screen. Its tooltip has the same fault: a long path of an unread folder can push the reason out of sight.

Please make the status line fit the width the window gives it, keeping the counts readable before the folder path. Tooltip entries should fit the window, and a result line that had to be cut should be readable in full there. The stored text and tooltip must stay complete.

The status line is a plain QLabel added to the status bar with stretch 1. A QLabel that does not wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that on, and the main window's layout then refuses to be narrower. So whatever string goes into StatusLine sets a lower bound on the window's width.

That is harmless for "Stopping the search...", but SearchTick appends DisplayText(p.Current), which is the DOS path of a folder being read. Nothing limits that path. The walk is documented to go into trees nested deeper than the host's own path limit, so very long strings are a legitimate case here.

Take an average character width of 7 pixels, a path of 600 characters, 1200 folders read and 35 hits on C:\. The part before the path, including the two separating spaces, is 56 characters, and the whole line is 656 characters. Under the present code the label demands about 4592 pixels. On a 1920 pixel display the window is asked to be more than twice as wide as the screen, and it changes again as the walk moves on.

With the new code the label's minimum width is 0, so the same text has no effect on the window. If the label has 1900 pixels, the first 56 characters take about 392 and the path gets the remaining 1508. That is room for roughly 215 characters, with an ellipsis in the middle. The beginning and the end of the path stay, and those are the parts that tell a user where the walk is.

The simplest cure would be an Ignored horizontal size policy on the existing QLabel. That stops the growth, but the text is then clipped at the edge with no sign that anything is missing. Eliding the string before setText is the other obvious way. It would make text() return a shortened string, and the cut would be wrong as soon as the window is resized. I prefer to keep the full text in the label and cut it only while painting.

So I add a small QLabel subclass, TStatusLabel, in the file's unnamed namespace. It overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and StatusLine can keep its QLabel pointer type. A lookup of a QLabel by the object name "StatusLine" still finds it, and text() returns the same string as today.

Eliding the whole line in the middle would be wrong, because in a narrow window the cut would fall on the counts. The label therefore has to know where the path begins. SetLine takes the leading text and the path separately and remembers the path's length, and Fitted elides only that last part. All three places that write the line go through ShowStatus, so a path length from an earlier tick cannot survive into "Stopping the search..." or the final result.

There is a limit to that rule. If the leading text leaves less than eight average characters for the path, a middle cut of the path shows nothing useful. With a label 400 pixels wide, the 392 pixels of leading text leave 8, which is below the 56 needed. Fitted then cuts the complete line at its right end, which is also what it does for a line without a path.

When the text fits, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as before. Only a cut line is drawn here, through the style's drawItemText with the label's own alignment, palette and foreground role. Because the fit is computed on each paint, a resize brings back as much of the line as the new width allows without any extra handling.

The tooltip needs attention for the same reason. Each entry is DisplayText(s.Path) followed by the reason in brackets, and a plain tooltip line does not wrap. A path of several thousand characters puts the reason far beyond the screen edge, although the reason is what the user hovers for. Eliding each entry in the middle to the window's width keeps the drive at the start and the reason at the end.

I do this when the tooltip is about to be shown and not where the list is built. The toolTip() property keeps every path whole, so code that reads it gets what it gets now. It also means that the width is the window's width at that moment, not the one it had when the search ended.

A cut result line needs one more thing. Suppose it reports several folders that could not be read and the window is narrow: the last part is then replaced by an ellipsis. In that case the tooltip starts with the complete line, ahead of any entries. While a path is shown I leave this out, because the folder changes while the walk goes on and a tooltip for it would be stale almost at once. If there is nothing to say, the event goes to QLabel, which ignores an empty tooltip as it does today.

The lines that set the strings change very little. SearchTick still adds the two spaces only when a current folder is known, and DisplayText of an empty string contributes nothing. The stored text is therefore the same, character for character. The tooltip is still cleared during a search and filled by ShowSearchResult afterwards.

A test should give the label a path of several hundred characters and check that the window's minimumSizeHint width does not change while text() still returns the full string. A second one can send a QHelpEvent to a label too narrow for its result line and check that QToolTip::text() begins with the complete line. The existing window tests probably read text() and toolTip(), and both keep their contents.

@@ -5,13 +5,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
 #include <exception>
@@ -46,6 +51,78 @@
     return icon;
 }
 
+// The status line's label. A plain label is never narrower than its text, so that a deep
+// folder's path would widen the window; this one takes the width it is given and cuts what
+// it draws to it. text() and toolTip() stay whole.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `head` followed by `path` (empty: none). Where the two do not fit, the path is
+    // cut in its middle and the head stays readable.
+    void SetLine(const QString& head, const QString& path) {
+        pathLength_ = path.size();
+        setText(head + path);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // Each line of the tooltip is cut in its middle to the window's width: a path's start
+        // and what follows the path stay in sight.
+        QStringList lines;
+        if (!toolTip().isEmpty()) lines = toolTip().split('\n');
+        const QFontMetrics metrics(QToolTip::font());
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, window()->width());
+        // A line without a path stands until the next search: when it is cut, the whole of it
+        // comes first.
+        if (pathLength_ == 0 && Fitted() != text()) lines.prepend(text());
+        if (lines.isEmpty()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join('\n'), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString Fitted() const {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= room) return full;
+        const QString head = full.left(full.size() - pathLength_);
+        const int pathRoom = room - metrics.horizontalAdvance(head);
+        // With no path, or no room for a useful piece of it, the line is cut at its end.
+        constexpr int kLeastPathChars = 8;
+        if (pathLength_ == 0 || pathRoom < kLeastPathChars * metrics.averageCharWidth())
+            return metrics.elidedText(full, Qt::ElideRight, room);
+        return head + metrics.elidedText(full.mid(head.size()), Qt::ElideMiddle, pathRoom);
+    }
+
+    qsizetype pathLength_ = 0;  // the characters at the end of text() that are the path
+};
+
+// Every text of the status line goes through here, so that the label knows where a path
+// begins. `label` is the window's StatusLine, made as a TStatusLabel.
+void ShowStatus(QLabel* label, const QString& head, const QString& path = QString()) {
+    static_cast<TStatusLabel*>(label)->SetLine(head, path);
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TMainFrm>()) {
@@ -102,7 +179,8 @@
     connect(ui_->About1, &QAction::triggered, this, &TMainFrm::About1Click);
     SetUpPreview();
 
-    StatusLine = new QLabel(this);
+    // Its texts never set the window's least width (see TStatusLabel).
+    StatusLine = new TStatusLabel(this);
     StatusLine->setObjectName("StatusLine");
     StatusLine->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(StatusLine, 1);
@@ -269,7 +347,7 @@
     ui_->SearchBtn->setEnabled(false);
     ui_->SearchforImageFiles1->setEnabled(false);
     stopKey_->setEnabled(false);
-    StatusLine->setText("Stopping the search...");
+    ShowStatus(StatusLine, "Stopping the search...");
 }
 
 void TMainFrm::SearchWalkEnded(unsigned generation) {
@@ -325,8 +403,10 @@
     QString text = QString("Searching %1  %2, %3")
                        .arg(QString::fromStdString(Finder().RootPath), Plural(p.Folders, "folder read", "folders read"),
                             Plural(p.Hits, "image file found", "image files found"));
-    if (!p.Current.empty()) text += "  " + DisplayText(p.Current);
-    StatusLine->setText(text);
+    // The folder's path may be of any length: it is handed over apart from the counts, so
+    // that only the path is cut while there is room for the counts.
+    if (!p.Current.empty()) text += "  ";
+    ShowStatus(StatusLine, text, DisplayText(p.Current));
     StatusLine->setToolTip(QString());
 }
 
@@ -339,7 +419,7 @@
     const uint64_t unread = search_->UnreadFolders(), leftOut = search_->NamesLeftOut();
     if (unread) parts << Plural(unread, "folder could not be read", "folders could not be read") + ".";
     if (leftOut) parts << Plural(leftOut, "name left out", "names left out") + " (a list line cannot carry it).";
-    StatusLine->setText(parts.join(' '));
+    ShowStatus(StatusLine, parts.join(' '));
 
     // Which ones, in the tooltip.
     QStringList tip;
@@ -350,6 +430,7 @@
         QString why = s.What == platform::WalkSkip::Kind::Folder
                           ? QString::fromLocal8Bit(std::strerror(s.Error))
                           : QString("name holds \\, CR, LF or Ctrl-Z");
+        // Whole here; the label cuts a long line in its middle when it shows the tooltip.
         tip << DisplayText(s.Path) + "  (" + why + ")";
     }
     const uint64_t listed = static_cast<uint64_t>(tip.size());
